The benchmark measures only bulk sends, so nothing shows how `vdlusb_dev_recv` compares with a plain libusb read, and a slow receive path would go unnoticed. Please measure receives as well: the library alone, libusb alone, and both in turn with a throughput ratio, on the same emulated device. The cost of giving the emulated device its data must stay out of the reported receive rates. The existing send benchmarks keep their names, lengths and counters. A benchmark that compares both paths should also end at its first failing iteration instead of running on.

The header comment describes this program as bulk-send throughput, and the three registered benchmarks, `sendThroughLibrary`, `sendThroughLibusb` and `libraryOverLibusb`, are all about sending. The library's header declares `vdlusb_dev_recv` right beside `vdlusb_dev_send`, with the same arguments and the same rules for time-outs. Half of the transfer interface therefore has no figure at all, although the emulated device can already play the IN side.

Receiving differs from sending in one way that shapes the whole change. An OUT transfer completes by default, but the emulated device's header says that an IN transfer without a queued reply waits for its time-out. Each receive therefore needs data queued through `queueIn` beforehand. That call takes its vector by value, so a 16384-byte reply costs a copy of 16384 bytes plus a lock, and this work belongs to the emulator and not to either path under test.

Real time over the whole iteration, as `UseRealTime` gives, would charge that copy to the transfer. Suppose queueing takes 20 microseconds and a 4096-byte receive takes 80. The whole iteration then gives 4096 bytes in 100 microseconds, or 40.96 MB/s, while the transfer itself runs at 51.2 MB/s. The error also varies with the length, which makes the figures hard to compare with each other.

I therefore time the receive directly with `steady_clock`, hand the result to `SetIterationTime`, and register these benchmarks with `UseManualTime`. Pausing and resuming the benchmark timer in each iteration is the other obvious way, but it adds its own overhead to short transfers. The header comment's remark that rates are taken over real time stays true, because the manual time is wall-clock time as well.

Two single-receive helpers do the work, one for each path, and both report plain success or failure. `libraryRecvOnce` demands that `vdlusb_dev_recv` returns exactly `length`, and `libusbRecvOnce` demands a zero result and `received == length`. This matters because the library does not treat a time-out as an error but returns the bytes moved so far. If 2048 bytes arrive where 4096 were asked for, both helpers return false and a short read never passes as a fast one.

The receive lengths are a separate set: 512, 4096 and 16384. I do not reuse the send lengths for two reasons. First, values such as 1023 are chosen around the zero-length packet that follows some sends, and the library's header describes no such packet for receives. A bulk read is also best asked for in whole packets, and each of the three lengths is a multiple of 512.

Second, libusb may split a long read into several requests to usbfs, while one queued reply probably answers just one such request. A read of 1048575 bytes could then take its data from the first request and wait for a time-out on the next. Stopping at 16384 keeps each receive to one request and one reply. Whether the emulator would let longer reads through in one piece still has to be checked before anyone extends the list.

For the ratio, the present `libraryOverLibusb` already has the right method: both paths run in every iteration, and the order alternates so that the emulator's variation hits both alike. Copying that loop for receives would leave two versions of the alternation and of the bookkeeping around `t0`, `t1` and `t2`. I move the body into `compareInTurn`, which takes the two transfers as function pointers and a callable that runs before the clock starts.

For sends that callable does nothing. For receives it queues two payloads before `t0`, one for each path, so the two transfers run back to back and neither interval contains a copy. Both payloads have the same size and content, so it does not matter which path takes which. With a length of 512, each iteration queues 1024 bytes in two replies, and each path must bring back 512.

The counters `vdlusb_MBps`, `libusb_MBps` and `ratio` are computed from the same sums as today. If the library needs 2 seconds in total and libusb 1, `ratio` is still 0.5. `compareInTurn` also reports `t2 - t0` as the iteration time. The library only uses that value where manual time is asked for, so the send comparison, which stays on `UseRealTime`, ignores it.

Failure handling in the comparison needs attention. Today the loop calls `SkipWithError("transfer failed")` and goes on, because skipping does not leave a range-based loop by itself. If iteration 10 of 1000 fails, the remaining 990 still run. With receives, each of them could wait up to `kTimeoutMs` per path, so one broken reply could hold up the program for many minutes. I leave the loop with `break` right after the error is recorded; the run is reported as failed in either case.

One weakness remains after a failed receive. If a transfer ends without taking its payload, that payload stays in the emulated device's queue, and a later receive may pick it up. The emulated device's header offers no call to empty that queue. Since a run stops at its first failure, at most a couple of payloads can be left behind, and the reported error already says that the run is not to be trusted.

The receive code needs access to the emulated device, which is only a local reference in `setUp` today. I keep a pointer to it in `g_emulated`, next to the other globals. The testbed holds its devices through `unique_ptr`, so the address stays valid while the benchmarks run, and there is nothing for `tearDown` to release. The IN endpoint is 0x81, the one IN endpoint that the emulated configuration has in both alternate settings.

The names also matter to anyone who uses `--benchmark_filter`. `libraryOverLibusb` keeps its name, and the receive comparison is called `recvLibraryOverLibusb`, whose capital L keeps it out of a filter on the old name. A run should confirm that all six benchmarks finish without an error for each of their lengths, and that the send comparison still reports its three counters. Making a queued reply shorter than the request should produce a reported failure after one iteration.

@@ -1,7 +1,9 @@
-// Bulk-send throughput: vdlusb_dev_send against libusb_bulk_transfer, both on
-// one emulated device, in one run. Lengths that are not multiples of 64 make
-// one transfer on both paths; the multiple-of-64 case compares the library's
-// send with a data transfer plus the zero-length packet done by hand.
+// Bulk throughput: vdlusb_dev_send and vdlusb_dev_recv against
+// libusb_bulk_transfer, all on one emulated device, in one run. Sent lengths
+// that are not multiples of 64 make one transfer on both paths; the
+// multiple-of-64 case compares the library's send with a data transfer plus
+// the zero-length packet done by hand. Received data is queued in the emulated
+// device before each transfer, and that queueing is kept out of the rates.
 //
 //   usb_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
@@ -25,6 +27,7 @@
 constexpr int kTimeoutMs = 1000;
 constexpr uint16_t kProductId = 0x1115; // alternate setting 1, OUT endpoint 2
 constexpr unsigned char kOutEndpoint = 2;
+constexpr unsigned char kInEndpoint = 0x81;
 constexpr int kInterface = 0;
 constexpr int kAltSetting = 1;
 
@@ -34,6 +37,8 @@
 libusb_context* g_context = nullptr;
 libusb_device_handle* g_handle = nullptr;
 std::string g_configDir;
+// The emulated device, owned by the testbed; the receive benchmarks queue their data in it.
+usbtest::EmulatedDevice* g_emulated = nullptr;
 
 // Registered with atexit once the directory exists, so it runs at process exit after tearDown.
 void removeConfigDir() { std::filesystem::remove_all(g_configDir); }
@@ -88,30 +93,79 @@
            libusb_bulk_transfer(g_handle, kOutEndpoint, nullptr, 0, nullptr, kTimeoutMs) == 0;
 }
 
+// The receiving counterparts. Each needs one reply of `length` bytes queued in the emulated device;
+// a time-out gives a smaller count and so a failure.
+bool libraryRecvOnce(unsigned char* buffer, int length)
+{
+    return vdlusb_dev_recv(g_device, buffer, length, kTimeoutMs) == length;
+}
+
+bool libusbRecvOnce(unsigned char* buffer, int length)
+{
+    int received = 0;
+    return libusb_bulk_transfer(g_handle, kInEndpoint, buffer, length, &received, kTimeoutMs) == 0 &&
+           received == length;
+}
+
+using Clock = std::chrono::steady_clock;
+using Transfer = bool (*)(unsigned char* data, int length);
+
+// One receive per iteration. Only the transfer is timed, not the copy that queueIn makes of the
+// payload, so the benchmarks built on this are registered with UseManualTime.
+void recvThrough(benchmark::State& state, Transfer receive)
+{
+    const std::vector<unsigned char> payload(state.range(0), 0x5A);
+    std::vector<unsigned char> buffer(payload.size());
+    const int length = static_cast<int>(payload.size());
+    for (auto _ : state) {
+        g_emulated->queueIn(payload);
+        const auto start = Clock::now();
+        const bool ok = receive(buffer.data(), length);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!ok) {
+            // Every further receive could wait for its time-out too.
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+void recvThroughLibrary(benchmark::State& state) { recvThrough(state, libraryRecvOnce); }
+
+void recvThroughLibusb(benchmark::State& state) { recvThrough(state, libusbRecvOnce); }
+
 // Both paths in turn within every iteration, alternating which goes first, so
 // that the emulator's large run-to-run variation hits both alike; "ratio" is
-// the library's throughput over libusb's.
-void libraryOverLibusb(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
+// the library's throughput over libusb's. `prepare` runs before the clock
+// starts in each iteration.
+template <typename Prepare>
+void compareInTurn(benchmark::State& state, Transfer viaLibrary, Transfer viaLibusb, Prepare prepare)
+{
     std::vector<unsigned char> data(state.range(0), 0xA5);
     const int length = static_cast<int>(data.size());
     Clock::duration library{};
     Clock::duration plain{};
     bool libraryFirst = true;
     for (auto _ : state) {
+        prepare();
         bool ok = true;
         const auto t0 = Clock::now();
-        ok &= libraryFirst ? libraryOnce(data.data(), length) : libusbOnce(data.data(), length);
+        ok &= libraryFirst ? viaLibrary(data.data(), length) : viaLibusb(data.data(), length);
         const auto t1 = Clock::now();
-        ok &= libraryFirst ? libusbOnce(data.data(), length) : libraryOnce(data.data(), length);
+        ok &= libraryFirst ? viaLibusb(data.data(), length) : viaLibrary(data.data(), length);
         const auto t2 = Clock::now();
         // Whichever path ran first took t1 - t0 and the second t2 - t1.
         library += libraryFirst ? t1 - t0 : t2 - t1;
         plain += libraryFirst ? t2 - t1 : t1 - t0;
         libraryFirst = !libraryFirst;
-        if (!ok)
+        // Read only where the benchmark is registered with UseManualTime.
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        if (!ok) {
             state.SkipWithError("transfer failed");
+            break;
+        }
     }
     const double bytes = static_cast<double>(state.iterations()) * length;
     const double librarySeconds = std::chrono::duration<double>(library).count();
@@ -123,6 +177,21 @@
     state.counters["ratio"] = plainSeconds / librarySeconds;
 }
 
+void libraryOverLibusb(benchmark::State& state)
+{
+    compareInTurn(state, libraryOnce, libusbOnce, [] {});
+}
+
+void recvLibraryOverLibusb(benchmark::State& state)
+{
+    const std::vector<unsigned char> payload(state.range(0), 0x5A);
+    // One reply for each path, both queued before either is timed.
+    compareInTurn(state, libraryRecvOnce, libusbRecvOnce, [&payload] {
+        g_emulated->queueIn(payload);
+        g_emulated->queueIn(payload);
+    });
+}
+
 void lengths(benchmark::internal::Benchmark* b)
 {
     // Four lengths one short of a power of two and 65536, the only one that needs the extra
@@ -134,6 +203,18 @@
 BENCHMARK(sendThroughLibrary)->Apply(lengths)->UseRealTime();
 BENCHMARK(sendThroughLibusb)->Apply(lengths)->UseRealTime();
 BENCHMARK(libraryOverLibusb)->Apply(lengths)->UseRealTime();
+
+void recvLengths(benchmark::internal::Benchmark* b)
+{
+    // Multiples of 512, so that whole packets are asked for, and none above 16384: libusb may split
+    // a longer read into several requests, while one queued reply is meant to answer one request.
+    for (int length : {512, 4096, 16384})
+        b->Arg(length);
+}
+
+BENCHMARK(recvThroughLibrary)->Apply(recvLengths)->UseManualTime();
+BENCHMARK(recvThroughLibusb)->Apply(recvLengths)->UseManualTime();
+BENCHMARK(recvLibraryOverLibusb)->Apply(recvLengths)->UseManualTime();
 
 bool setUp()
 {
@@ -156,6 +237,7 @@
     spec.serial = "BENCH";
     usbtest::EmulatedDevice& device = bed.add(spec);
     device.setRecordData(false);
+    g_emulated = &device;
 
     // Exactly one device must be visible to the library, and it is opened as index 0.
     if (vdlusb_dev_count() != 1 || vdlusb_dev_open(0, &g_device) != 0)
